Releasing the thread pool on one thread while another initialises it can hang. The release waits for the old workers to exit, but starting the pool again withdraws the stop request before every worker has seen it, so the release blocks until the pool is next stopped. A release should return once the workers it is stopping finish what they are running, whatever a newer init does meanwhile.

Starting should also survive a system that refuses a thread. Today the exception escapes from init; instead the pool should run with the workers it obtained, or on the calling thread alone, and init should report success.

The workers' lifetime rests on two members of `Pool`: the vector `m_workers` and the single flag `m_stop`. `start()` clears the flag and fills the vector, while `stopLocked()` sets the flag, swaps the vector into a local one, unlocks the mutex, notifies `m_wake` and joins each thread. Every worker reads that same flag in `loop()`, whichever start created it.

The flaw is in the interval when `stopLocked()` has unlocked the mutex and is joining. The pool is reference counted: init starts the workers on first use, and the release by the last user stops them. Once the count is back at zero, an init on another thread probably takes the free mutex and enters `start()`, whose first statement is `m_stop = false`. That statement cancels a request which the old workers may not have seen yet.

Take a machine with 8 hardware threads, where `start()` computes `n` as 7 and creates 7 workers. Thread A releases, so `m_stop` becomes true and A begins joining those 7. A worker asleep on `m_wake` is notified, but it must get the mutex back before its predicate runs. If thread B starts the pool first, the predicate reads `m_stop` as false and an unchanged `m_posted`, and the worker goes back to sleep.

Thread A is then blocked in `t.join()` on a thread that has no reason to return. The old worker also goes on serving the pool beside B's 7 new ones, because nothing in `loop()` distinguishes the two groups. Only the next stop sets the flag again and frees A, and that may be as late as the end of the process. A polling worker can miss the request in the same way, since its `ready` lambda reads the same flag.

The underlying mistake is that a stop request belongs to one group of threads, while the flag belongs to the whole pool. I therefore give each start its own object, `Crew`, which holds the threads together with the flag that ends them. That flag only ever goes from false to true, so no later start can withdraw it. `loop()` receives the crew it belongs to and asks `crew.stopping()` in the three places where it reads `m_stop` now.

With the same inputs, A moves the first crew out of `m_crew`, sets that crew's flag and joins its 7 threads. B finds the mutex free and builds a second crew with its own flag, which is false. The sleeping worker wakes, sees `stopping()` return true for the first crew, and returns. A's join completes, and B's 7 workers are untouched by any of it.

The obvious alternative is to make a new init wait until the previous stop has finished. That needs another state and another condition, and it makes init as slow as the longest task still running on an old worker. It is also dangerous when the init comes from such a task, because the release would be waiting for the task and the task for the release. Separate crews need no waiting between the two calls.

I keep the mutex, the queue and both condition variables shared instead of moving them into the crew. A region's caller works with the queue regardless of which workers help it, so the queue has no natural tie to one start. Sharing `m_wake` means that stopping one crew may also wake sleepers of the next, but they recheck their predicate and sleep again. `m_sleepers` may briefly count threads of both crews, and the worst result is a notification that was not needed.

The lifetime of the crew needs care, since each thread holds a reference to it. `stopLocked()` keeps the crew in a local `unique_ptr` until `join()` has returned, so the object outlives every thread that reads its flag. The flag is still set while the mutex is held, and the notification still follows the unlock. A worker therefore cannot check its predicate, miss the request and then sleep through the notification.

The other weakness in the same code is what happens when the system will not create a thread. The `std::thread` constructor throws `std::system_error` in that case, and nothing in `start()` catches it. The exception leaves through init, although init reports its outcome as an `MStatus` and callers have no reason to expect a throw from it.

Suppose the system grants 3 of the 7 threads. Today the fourth `emplace_back` throws out of `start()`, with 3 workers left running behind a call that appears to have failed. With the new lines, `Crew::start()` catches the exception, keeps the 3 threads and returns normally, so init succeeds. The vector's capacity is reserved first, so a failed `emplace_back` leaves the threads already created in place. I catch `std::exception` because an allocation failure while creating a thread means the same thing here.

If no thread starts at all, `start()` leaves `m_crew` null. `run()` already has a path for a pool without workers, in which the region is not queued and the caller executes it in `root.work()`. Testing `m_crew` there instead of `m_workers.empty()` leads to that same path, and the comment beside it has to mention this second way of having no workers. I prefer success to a failure status, because parallel regions still give correct results and only run more slowly.

The number of threads asked for does not change: one fewer than the hardware threads, but at least one. The price of the design is that two crews can exist at once for a short time, so the process may briefly have more threads than cores. The old crew accepts no new region once its flag is set, because `loop()` checks the flag before it calls `claim()`. The overlap therefore lasts only as long as the work those threads already hold.

A test should have two threads call init and release repeatedly, open a region after each init, and check that every task ran and that both threads finish within a generous deadline. The window is narrow, so a single pass proves little and many iterations are needed. The refused thread is harder to provoke portably, because it depends on process limits, so I would check that path by reading it or under a lowered thread limit. The existing checks that init succeeds and is reference counted should hold as they are.

@@ -6,8 +6,11 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -88,6 +91,43 @@
     }
 }
 
+// The worker threads of one start of the pool, with the flag that ends them. Every start makes
+// a crew of its own and a stop request is never withdrawn, so a crew that is still finishing
+// ends even when the pool has been started again in the meantime.
+class Crew {
+public:
+    // Starts up to `count` threads that each run `body(*this)`. When the system refuses a
+    // thread, the crew keeps those it has, which may be none.
+    template <typename Body>
+    void start(unsigned int count, Body body) {
+        try {
+            // With the room reserved, a thread that fails to start leaves the others in place.
+            m_threads.reserve(count);
+            while (m_threads.size() < count) {
+                m_threads.emplace_back([this, body] { body(*this); });
+            }
+        } catch (const std::exception&) {
+            // Fewer workers only make regions slower: their callers run what is left.
+        }
+    }
+
+    bool empty() const { return m_threads.empty(); }
+
+    // Asks the threads to end; those asleep have to be woken to notice.
+    void requestStop() { m_stop = true; }
+    bool stopping() const { return m_stop.load(); }
+
+    // Waits for the threads to end. The crew must live until then, as they read its flag.
+    void join() {
+        for (auto& t : m_threads) t.join();
+        m_threads.clear();
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+    std::atomic<bool> m_stop{false};
+};
+
 class Pool {
 public:
     static Pool& instance() {
@@ -110,8 +150,8 @@
         bool wake = false;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            // Without workers (no init) the caller runs everything itself.
-            if (!m_workers.empty()) {
+            // Without workers (no init, or no thread to be had) the caller runs everything itself.
+            if (m_crew) {
                 m_queue.push_back(&root);
                 m_posted.fetch_add(1);
                 wake = m_sleepers > 0;
@@ -137,19 +177,25 @@
     }
 
 private:
+    // Makes a new crew the current one; without a single thread there is none. Called with
+    // the mutex held, so the threads wait in loop() until the crew is in place.
     void start() {
-        m_stop = false;
         const unsigned int n = std::max(1u, std::thread::hardware_concurrency()) - 1;
-        for (unsigned int i = 0; i < std::max(1u, n); ++i) m_workers.emplace_back([this] { loop(); });
-    }
-
+        std::unique_ptr<Crew> crew(new Crew);
+        crew->start(std::max(1u, n), [this](const Crew& own) { loop(own); });
+        if (!crew->empty()) m_crew = std::move(crew);
+    }
+
+    // Ends the current crew. The mutex is released while its threads finish, and another
+    // crew may start during that time.
     void stopLocked(std::unique_lock<std::mutex>& lock) {
-        m_stop = true;
-        std::vector<std::thread> workers;
-        workers.swap(m_workers);
+        const std::unique_ptr<Crew> crew = std::move(m_crew);
+        if (!crew) return;
+        // Set under the mutex, so no worker can fall asleep between its check and the wake-up.
+        crew->requestStop();
         lock.unlock();
         m_wake.notify_all();
-        for (auto& t : workers) t.join();
+        crew->join();
         lock.lock();
     }
 
@@ -167,20 +213,21 @@
         return nullptr;
     }
 
-    void loop() {
+    // What each thread of `crew` runs until that crew is asked to stop.
+    void loop(const Crew& crew) {
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
-            if (m_stop) return;
+            if (crew.stopping()) return;
             MThreadRootTask* root = claim();
             if (!root) {
                 const std::uint64_t seen = m_posted.load();
                 lock.unlock();
-                auto ready = [&] { return m_posted.load() != seen || m_stop.load(); };
+                auto ready = [&] { return m_posted.load() != seen || crew.stopping(); };
                 const bool posted = pollFor(kIdlePoll, ready) || napFor(kIdleNap, ready);
                 lock.lock();
                 if (posted) continue;
                 ++m_sleepers;
-                m_wake.wait(lock, [&] { return m_stop || m_posted.load() != seen; });
+                m_wake.wait(lock, [&] { return crew.stopping() || m_posted.load() != seen; });
                 --m_sleepers;
                 continue;
             }
@@ -196,12 +243,11 @@
     std::mutex m_mutex;
     std::condition_variable m_wake, m_finished;
     std::deque<MThreadRootTask*> m_queue;
-    std::vector<std::thread> m_workers;
+    std::unique_ptr<Crew> m_crew;            // the current workers; null when there are none
     std::atomic<std::uint64_t> m_posted{0};  // regions queued so far
     int m_joiners = 0;                       // callers asleep until their region finishes
     int m_sleepers = 0;                      // workers asleep until a region is queued
     int m_users = 0;
-    std::atomic<bool> m_stop{false};
 };
 
 }  // namespace
